The text from callStackText shows C++ functions under their mangled symbol names, which technical support has to decode by hand. Show those functions as readable C++ names, keeping the module, offset and address, and leave frames without a C++ name as they are.

callStackText takes the strings that backtrace_symbols returns and appends each one except the first, which is its own frame, after its "#%1 " number, converted with fromLocal8Bit and otherwise untouched. Those strings carry the linker's symbol names, so a C++ function appears mangled. With glibc a frame has the form module(name+offset) [address]. A frame inside trimLogs would read app(_ZN13TEventJournal8trimLogsEv+0x4c) [0x5581], and the user of the trace has to decode it. I want the same frame to read app(TEventJournal::trimLogs()+0x4c) [0x5581].

The runtime already offers abi::__cxa_demangle in cxxabi.h, which suits a function that depends on execinfo.h anyway. Resolving the addresses again with dladdr would also give names, but backtrace_symbols has already done that lookup, and I would have to rebuild the module and offset text myself. Replacing only the name inside the existing string keeps everything around it, and the result stays one frame a line.

The demangler also accepts bare type encodings, so a C function called i would come back as int. I therefore look for an opening parenthesis followed directly by _Z, the prefix of mangled C++ functions. I search from the end of the string, because a module path may itself contain parentheses. A frame such as app(main+0x1f) [0x5582], one with an empty name such as app(+0x1f) [0x5582], and a bare address all fail that search and keep their present text. The same happens if the demangler returns null, either because the name is malformed or because memory is short.

The demangled name is a separate malloc block for each frame, so it has to be freed once it has been copied; the existing free covers only the array of symbols. The branch for a null symbols array still prints bare addresses. A test should check that a trace contains no "(_Z" for ordinary functions and still starts with "#0 ". It should not demand a particular function name, since static functions, or an executable linked without exported symbols, probably give frames with no name at all.

@@ -8,6 +8,7 @@
  */
 #include "uEventLog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <QCoreApplication>
@@ -306,6 +307,25 @@
     if (TEventJournal* j = g_journal.load()) j->logTrace(camNo, text);
 }
 
+// One string of backtrace_symbols, "module(name+0x1f) [0x...]", with a mangled C++ name made
+// readable. Any other string comes back as it is.
+static QString readableFrame(const char* symbol) {
+    QByteArray line(symbol);
+    // The prefix is required because the demangler also takes bare type codes: a C function named
+    // "i" would become "int". Searched from the end, as the module path may hold parentheses.
+    const auto open = line.lastIndexOf("(_Z");
+    const auto plus = open < 0 ? open : line.indexOf('+', open);
+    if (plus >= 0) {
+        const QByteArray mangled = line.mid(open + 1, plus - open - 1);
+        // Null when the name cannot be read; the mangled one stays then.
+        if (char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, nullptr)) {
+            line.replace(open + 1, mangled.size(), name);
+            std::free(name);
+        }
+    }
+    return QString::fromLocal8Bit(line);
+}
+
 QString callStackText() {
     void* frames[64];
     // At most 64 frames are taken; a deeper stack loses its outermost callers.
@@ -316,7 +336,7 @@
         out += QStringLiteral("#%1 ").arg(i - 1);
         // backtrace_symbols returns null when it has no memory; the bare addresses are printed
         // then.
-        out += symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16);
+        out += symbols ? readableFrame(symbols[i]) : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16);
         out += QLatin1Char('\n');
     }
     // The names lie in the same block as the array, so one free releases them all; null is
